ParseDateTimeParts reads the time of day, the fraction and the zone offset in one long nested body. Their variables share one scope, and the wall-clock time is only put together at the very end. The rule that a fraction has seven digits is also written out separately for parsing and for formatting. This makes the grammar hard to check or extend safely. Please restructure the parsing so that time and zone can each be read and reasoned about separately, and state the fraction precision once. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

ParseDateTimeParts does three jobs in one body once the date has passed date.ok(). It reads an optional time, it reads an optional zone, and it then adds everything up into wall. The time part alone nests an if for the separator, an if for the seconds, an if for the fraction and a while over the digits. Someone who wants to know what makes a fraction valid has to keep h, mi, s, fraction and place in mind together.

The underlying cause is that no step produces a finished value. The variables h, mi, s and fraction are declared before the text is known to contain a time, and they stay in scope through the whole zone block until the final sum. Nothing goes wrong today, but a change to the zone rules has to be made with the time variables in reach, and the other way round. I want each optional part to yield either one duration or nullopt.

The number 7 is the second weakness. The parser uses it twice, once to stop accumulating digits and once to pad short fractions with factors of ten. The formatter uses it again as the starting value of digits. All three follow from the fact that Ticks counts ten-millionths of a second, yet nothing in the code links them. A single constant, kFractionDigits, with a static_assert against Ticks::period, makes that dependency explicit and stops the build if the tick length ever changes.

The plan is therefore three small functions in the anonymous namespace, each taking the Cursor by reference. ReadFraction returns the digits after the point as Ticks. ReadTime returns the time since midnight, including that fraction. ReadZone returns the offset in minutes. ParseDateTimeParts keeps the order of the parts and the rule that the text must end after them, so the overall shape of the grammar can be read in a few lines.

I leave the date where it is. It is mandatory, it has no nested branches, and its validity check already sits directly beside the construction of the year_month_day. Moving it into a function would relocate lines without making any decision clearer. The time and the zone are different, because each is optional and each has optional parts of its own. The wall-clock value can start as sys_days{date}, which converts implicitly to the finer UtcTime, and then gain the time if there is one.

A regular expression would be the other obvious way to make the grammar compact. I decide against it, because the digits would still have to be converted and range-checked afterwards, and the scaling of the fraction would remain hand-written. The Cursor already supplies the operations this grammar needs, so the improvement lies in how the function is divided and not in the tool it uses.

The zone needs the most care, because nullopt has two possible meanings there: no zone was written, or the zone is malformed. If ParseDateTimeParts simply stored the result of ReadZone and then checked AtEnd, a lone trailing plus sign would be consumed, the cursor would be at the end, and the text would pass as one without a zone. The same would happen with "+15:00", which is read completely before the hour limit rejects it.

I resolve this by calling ReadZone only when text remains. From that point a zone is required, so a nullopt from ReadZone rejects the whole text, and so does anything left over after a valid zone. When nothing remains, offset stays empty, exactly as it does now for a text without a zone. Trailing characters such as an "x" are rejected today by the final AtEnd check. In the new form ReadZone rejects them, because they are neither "Z" nor a sign, and the caller receives the same nullopt.

Take "2024-03-05T10:20:30.25-05:30" as a first example. The present lines read 10, 20 and 30, accumulate 25 over two places and multiply by ten five times, so fraction is 2,500,000 ticks. The offset becomes -330 minutes. In the new form ReadFraction returns the same 2,500,000 ticks, and ReadTime returns 37,230 seconds plus that fraction, which is 372,302,500,000 ticks. ReadZone returns -330 minutes. Wall and Offset are therefore identical to what callers get today.

The second example is "2024-03-05+". Today the plus sign is skipped, Number(2, oh) finds no digits, and the result is nullopt. In the new form the date is read, text remains, ReadZone takes the plus sign and fails on the hours, and ParseDateTimeParts returns nullopt as well. The cursor is at the end at that moment, so this input shows directly why the result of ReadZone has to be tested in addition to AtEnd.

Long fractions keep their meaning too. For ".123456789" the present loop accumulates 1234567 and counts place up to 9, so no padding follows. ReadFraction stops counting at seven but still consumes the remaining digits, and it also returns 1234567. A point without a digit after it stays an error, which is why ReadFraction checks IsDigit before its loop. The loop reads with Number(1, digit) and relies on Number failing at a non-digit or at the end of the text, as the present checks on Number already do.

That makes Skip unnecessary. It is the one Cursor operation here that advances without looking at the character, while Take and IsDigit are described as simply failing at the end. The present calls to Skip are safe because a check precedes each of them, but I prefer that a new reader cannot get this wrong. ReadZone uses Take for both signs, so Skip has no caller left after this work. Cursor lives in the anonymous namespace, so no other file can depend on it.

The limits have to move over without any adjustment. Hours up to 23 and minutes and seconds up to 59 stay valid for the time, and offset hours up to 14 with minutes up to 59 stay valid for the zone, so "+14:59" is still accepted. The JSON codecs both write dates with FormatIsoDateTime and read them through these parsers, so a shift in the grammar or in the digit count would affect stored data. In the formatter only the source of the starting digit count changes, and its value is still seven.

Tests should pin the boundaries between the parts. Useful texts are a date alone, a date followed directly by "Z", a time without seconds, fractions of one, seven and nine digits, and the offsets "+02", "+0230" and "-05:30". The rejected texts should include a lone sign, "+15:00", "+02:", a bare point after the seconds, and characters after "Z". For formatting, a fraction of 500 ticks should still print as ".00005", because that case depends on the shared digit count. Each of these expectations follows from the present code, so the tests can be written first and should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and a wall-clock time in ticks with an optional zone offset.
  * Parsing is one forward pass over the trimmed text, date first, then time, then zone, and each
- * step returns nullopt as soon as the text stops fitting. The UTC form is built on that pass and
+ * step returns nullopt as soon as the text stops fitting. Time and zone are optional, and each has
+ * a reader that hands back one finished duration. The UTC form is built on that pass and
  * only subtracts the offset, whereas formatting prints wall time and offset as given, without
  * converting.
  */
@@ -11,6 +12,11 @@
 
 namespace Brannic::Engine {
 namespace {
+
+// Decimal places that a fraction of a second has in ticks. Parsing and formatting share the count,
+// so that a fraction survives the way through text and back.
+constexpr int kFractionDigits = 7;
+static_assert(Ticks::period::num == 1 && Ticks::period::den == 10'000'000, "kFractionDigits must match Ticks");
 
 // Reads the text left to right without backing up. Peek gives '\0' at the end, so Take and IsDigit
 // simply fail there and callers need no bounds check of their own.
@@ -40,7 +46,6 @@
     return true;
   }
   bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
-  void Skip() { ++m_pos; }
 
  private:
   std::string_view m_text;
@@ -51,6 +56,57 @@
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
   return s;
+}
+
+// The digits after the decimal point; at least one is required. Digits beyond the precision of a
+// tick are read but dropped.
+std::optional<Ticks> ReadFraction(Cursor& c) {
+  if (!c.IsDigit()) return std::nullopt;
+  std::int64_t ticks = 0;
+  int place = 0, digit = 0;
+  while (c.Number(1, digit)) {
+    if (place == kFractionDigits) continue;
+    ticks = ticks * 10 + digit;
+    ++place;
+  }
+  // Scales the digits to ticks: ".25" gives 25 after two places, and five more factors of ten make
+  // 2,500,000.
+  for (; place < kFractionDigits; ++place) ticks *= 10;
+  return Ticks{ticks};
+}
+
+// "hh:mm", optionally ":ss" and a fraction, as the time since midnight.
+std::optional<Ticks> ReadTime(Cursor& c) {
+  using namespace std::chrono;
+  int h = 0, mi = 0, s = 0;
+  Ticks fraction{0};
+  if (!c.Number(2, h) || !c.Take(':') || !c.Number(2, mi)) return std::nullopt;
+  if (c.Take(':')) {
+    if (!c.Number(2, s)) return std::nullopt;
+    if (c.Take('.')) {
+      const auto read = ReadFraction(c);
+      if (!read) return std::nullopt;
+      fraction = *read;
+    }
+  }
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{s} + fraction;
+}
+
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh". nullopt means a malformed zone, so callers
+// decide beforehand whether there is one to read.
+std::optional<std::chrono::minutes> ReadZone(Cursor& c) {
+  using std::chrono::minutes;
+  if (c.Take('Z')) return minutes{0};
+  const bool negative = c.Take('-');
+  if (!negative && !c.Take('+')) return std::nullopt;
+  int h = 0, mi = 0;
+  if (!c.Number(2, h)) return std::nullopt;
+  // A colon or a further digit announces minutes; "+02" alone leaves them at zero.
+  if ((c.Take(':') || c.IsDigit()) && !c.Number(2, mi)) return std::nullopt;
+  if (h > 14 || mi > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" is -330 minutes.
+  return minutes{(negative ? -1 : 1) * (h * 60 + mi)};
 }
 
 }  // namespace
@@ -71,48 +127,20 @@
   // Rejects days the calendar lacks, such as 2023-02-29, before sys_days is formed from them.
   if (!date.ok()) return std::nullopt;
 
-  int h = 0, mi = 0, s = 0;
-  std::int64_t fraction = 0;  // ticks
+  UtcTime wall = sys_days{date};
   if (c.Take('T') || c.Take(' ')) {
-    if (!c.Number(2, h) || !c.Take(':') || !c.Number(2, mi)) return std::nullopt;
-    if (c.Take(':')) {
-      if (!c.Number(2, s)) return std::nullopt;
-      if (c.Take('.')) {
-        if (!c.IsDigit()) return std::nullopt;
-        int place = 0;
-        while (c.IsDigit()) {
-          // Scales the digits to ticks: ".25" gives 25 after two places, and five more factors of
-          // ten make 2,500,000.
-          if (place < 7) fraction = fraction * 10 + (c.Peek() - '0');
-          ++place;
-          c.Skip();
-        }
-        for (; place < 7; ++place) fraction *= 10;
-      }
-    }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const auto time = ReadTime(c);
+    if (!time) return std::nullopt;
+    wall += *time;
   }
 
+  // Whatever is left has to be a zone, and the zone has to end the text. Testing the result as well
+  // as the end matters: a lone "+" is used up by the time ReadZone fails.
   std::optional<minutes> offset;
-  if (c.Take('Z')) {
-    offset = minutes{0};
-  } else if (c.Peek() == '+' || c.Peek() == '-') {
-    const bool negative = c.Peek() == '-';
-    c.Skip();
-    int oh = 0, om = 0;
-    if (!c.Number(2, oh)) return std::nullopt;
-    if (c.Take(':')) {
-      if (!c.Number(2, om)) return std::nullopt;
-    } else if (c.IsDigit()) {
-      if (!c.Number(2, om)) return std::nullopt;
-    }
-    if (oh > 14 || om > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
-    offset = minutes{(negative ? -1 : 1) * (oh * 60 + om)};
+  if (!c.AtEnd()) {
+    offset = ReadZone(c);
+    if (!offset || !c.AtEnd()) return std::nullopt;
   }
-  if (!c.AtEnd()) return std::nullopt;
-
-  const UtcTime wall = time_point_cast<Ticks>(sys_days{date}) + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
   return DateTimeParts{wall, offset};
 }
 
@@ -134,7 +162,7 @@
   if (fraction != 0) {
     // The digit count keeps the leading zeros: 500 ticks shrink to 5 with five digits left,
     // printed as ".00005".
-    int digits = 7;
+    int digits = kFractionDigits;
     while (fraction % 10 == 0) fraction /= 10, --digits;
     n = std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, static_cast<long long>(fraction));
     text.append(buffer, static_cast<std::size_t>(n));
